The simulator benchmark prints its figures as sentences and then forgets them. To learn whether a change made the back-fill, the history file or the live CPU share better or worse, someone has to copy numbers out of two terminals and work out the differences. I want to keep a run's figures in a file with `--save FILE`, and have a later run set its own figures beside them with `--against FILE`, including the relative change. Figures taken on another factory must be refused before the measuring starts. The printed sentences stay as they are, and a slower result must not fail anything.

The benchmark has four sections, and each one puts its measurements into one or two sentences with `std::printf`. The numbers exist only inside the section, as local values and as arguments of those calls. Once the section ends, `s`, `with_log` or the CPU share is gone, and the next section starts. Nothing collects the results, so one run cannot be set against another by the program itself.

That is awkward because the absolute numbers say little. A back-fill of some seconds is good or bad only in relation to what it was before a change to the simulator, the history blocks or the store. The comparison is the real use of such a tool, and today it is done by eye and by hand.

The smallest useful shape is a JSON object, `figures`, keyed by section and then by figure name, which each section fills beside its sentence. At the end of `main` the object can be printed against an earlier one, written to a file, or both. The file already uses nlohmann's JSON, so this needs no new library, and `<stdexcept>` is the only new header.

I considered parsing the printed sentences from a script instead. That ties the script to wording such as "file %.1f MB (%.1f MB with the write-ahead log", and the rounding in those formats also loses small differences. Live CPU at two decimals of a percent is a good example. Storing the unrounded doubles avoids both problems, and the sentences can stay exactly as they are for anyone who reads them.

I put the unit into each figure's name, such as `backfill_s`, `file_mb` and `live_core_percent`, so that the saved file explains itself. The model section also keeps `minute_rows` and `events`. They are not costs, but they tell whether a longer back-fill comes from slower code or from a model that simply writes more.

The comparison only makes sense on the same factory. With `--factory` a run can measure any factory, and a figure for a small one beside a figure for 20 gateways with 40 machines each would look like a huge improvement. So the saved file carries the factory's id with its gateway and machine counts, and `read_figures` throws when they differ from the current run. I do not store the whole completed factory: it would be large, and a newly completed detail would make every older file unusable even though the load is about the same.

This check belongs right after the factory summary is printed and before the first section. All sections but `live` back-fill weeks of history, and it would be annoying to wait for that only to hear that the earlier file is missing or belongs to another factory. The failure follows the form already used for a bad factory file: the exception's text goes to `stderr` and `main` returns 2.

The output file gets the opposite treatment and is written only at the very end. If the program opened it at the start, an interrupted run would leave an empty file where a good one had been. Writing last also means the same path can be given to both options: the earlier figures are already in memory, the changes are printed, and then the file is replaced with the new run. A file that cannot be written gives a sentence and status 2, but by then all the figures are on the terminal.

Take an example with invented numbers. Suppose the earlier model back-fill took 4.0 seconds and this one takes 5.0. Under the present lines the second run prints "5.00 s" within its sentence and nothing else, and the reader must remember the 4.0. Under the new lines the same sentence appears, and after the sections there is a row for `model` and `backfill_s` with 4.000, 5.000 and +25.0 %. The exit status is 0 in both cases, because the tool still only reports.

The live figures need a little care because the two live runs have different lengths. The model run simulates 10 minutes and the store run 2 minutes, so 1.5 seconds of CPU means 0.25 % of a core in the first and 1.25 % in the second. I keep the percentage rather than the raw CPU seconds, since it stays meaningful if someone later changes `live_ms`. Naming it `percent` before the print means the sentence and the saved figure come from the same value.

Sections can be chosen by name, so the two runs may not cover the same ones. A figure measured now but absent from the earlier file is listed as not measured then, and sections that only the earlier run had are left out. An earlier value of zero gets both numbers but no percentage, as there is nothing to divide by. A misspelt section name given alone makes no section run at all, and in that case I refuse to compare or save, so that such a typing error cannot replace a good file with an empty one.

In the argument loop, `--factory` as the last argument currently falls through to the set of section names. I leave that alone, but I do not want the new options to behave the same way, because a trailing `--save` would then quietly run nothing. They answer that they need a file and return 2.

One limit deserves a comment rather than code. The fresh section runs on the wall clock, and its sentence speaks of two whole months, so the span it back-fills probably depends on the day it runs. Its figures can therefore shift between days without any change in the program. The other sections end at the fixed `kNow`, so they are the steadier ones to compare, although timings from single runs always carry some noise.

There is probably no automated test around a benchmark like this, so the checks are short manual ones. Saving a run and comparing another run with it should give identical `minute_rows` and `events`, because the simulator is seeded and the model section's dates are fixed. A run on a factory of another size against that file should stop before any section's sentence appears, with status 2. A run without either option should print what it prints today.

@@ -1,6 +1,7 @@
 // Reports what the simulated factory costs: live CPU at time scale 1 and the
-// back-fill, for 20 gateways x 40 machines. It only reports; nothing
-// here fails a build.
+// back-fill, for 20 gateways x 40 machines. A run's figures can be kept in a
+// file and a later run set beside them. It only reports; no figure, however
+// much worse than before, fails a build.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/civil_time.hpp"
@@ -76,20 +78,95 @@
   return file;
 }
 
+// The share of one core that `cpu` seconds are over a simulated span at time
+// scale 1.
+double core_percent(double cpu, std::int64_t live_ms) {
+  return 100.0 * cpu / (static_cast<double>(live_ms) / 1000);
+}
+
+// The figures an earlier run kept with --save, by section and name. Throws
+// std::runtime_error with a sentence when the file cannot be used or was
+// measured on a factory other than `measured_on`.
+nlohmann::json read_figures(const std::filesystem::path &file,
+                            const nlohmann::json &measured_on) {
+  std::ifstream in(file);
+  if (!in)
+    throw std::runtime_error(file.string() + " cannot be read.");
+  const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+  if (!kept.is_object() || !kept.contains("factory") ||
+      !kept.contains("sections") || !kept.at("sections").is_object())
+    throw std::runtime_error(file.string() +
+                             " does not hold the figures of a run.");
+  if (kept.at("factory") != measured_on)
+    throw std::runtime_error(file.string() +
+                             " was measured on another factory: " +
+                             kept.at("factory").dump() + ", not " +
+                             measured_on.dump() + ".");
+  return kept.at("sections");
+}
+
+// Keeps a run's figures for a later --against. Throws std::runtime_error with a
+// sentence when the file cannot be written.
+void write_figures(const std::filesystem::path &file,
+                   const nlohmann::json &measured_on,
+                   const nlohmann::json &figures) {
+  nlohmann::json kept;
+  kept["factory"] = measured_on;
+  kept["sections"] = figures;
+  std::ofstream out(file);
+  out << kept.dump(2) << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error(file.string() + " cannot be written.");
+}
+
+// One line per figure of this run: the earlier value, the new one and the
+// change in percent of the earlier one.
+void print_changes(const nlohmann::json &before, const nlohmann::json &now) {
+  for (const auto &[section, figures] : now.items()) {
+    for (const auto &[name, value] : figures.items()) {
+      const double is = value.get<double>();
+      const nlohmann::json::json_pointer at("/" + section + "/" + name);
+      if (!before.contains(at) || !before.at(at).is_number()) {
+        std::printf("  %-8s %-18s %14.3f (not measured then)\n",
+                    section.c_str(), name.c_str(), is);
+        continue;
+      }
+      const double was = before.at(at).get<double>();
+      std::printf("  %-8s %-18s %14.3f -> %14.3f", section.c_str(),
+                  name.c_str(), was, is);
+      if (was > 0)
+        std::printf(" (%+.1f %%)", 100.0 * (is - was) / was);
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 // Sections: model, history, fresh, live; all of them when none is named. With
 // "--factory FILE" the factory of that file (the form zuvo-localcloud --factory
 // reads) replaces the generated 20 x 40 one. Only "fresh" runs on the wall
 // clock, as the program does; the others end at a fixed day.
+// "--save FILE" keeps the figures of the sections that ran; "--against FILE"
+// prints them beside the ones kept there by an earlier run on the same factory
+// (both may name one file: it is read first and written last). The figures of
+// "fresh" may shift with the day it runs on.
 int main(int argc, char **argv) {
   std::set<std::string> named;
-  std::string factory_file;
+  std::string factory_file, save_file, against_file;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--factory" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file.\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_file : against_file) = argv[++i];
+    } else if (arg == "--factory" && i + 1 < argc)
       factory_file = argv[++i];
     else
-      named.insert(argv[i]);
+      named.insert(arg);
   }
   auto runs = [&](const char *section) {
     return named.empty() || named.count(section) > 0;
@@ -110,6 +187,21 @@
   std::printf("factory: %zu gateways, %zu machines\n", spec.gateways.size(),
               machines);
   std::fflush(stdout);
+  nlohmann::json measured_on;
+  measured_on["id"] = spec.id;
+  measured_on["gateways"] = spec.gateways.size();
+  measured_on["machines"] = machines;
+  // Read before anything is measured: a file that cannot be used should not
+  // cost a whole run.
+  nlohmann::json before;
+  try {
+    if (!against_file.empty())
+      before = read_figures(against_file, measured_on);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  nlohmann::json figures = nlohmann::json::object(); // section -> name -> value
   if (runs("model")) {
     CountingSink sink;
     Simulator sim(spec, sink);
@@ -122,16 +214,20 @@
     std::printf("back-fill, 5 weeks, model only: %.2f s (%zu minute rows, %zu "
                 "events)\n",
                 s, sink.row_count, sink.event_count);
+    figures["model"]["backfill_s"] = s;
+    figures["model"]["minute_rows"] = sink.row_count;
+    figures["model"]["events"] = sink.event_count;
 
     const double c0 = cpu_seconds();
     const std::int64_t live_ms = 10 * kMinuteMs;
     for (std::int64_t t = kNow; t < kNow + live_ms; t += 200)
       sim.advance_to(t + 200);
     const double cpu = cpu_seconds() - c0;
+    const double percent = core_percent(cpu, live_ms);
     std::printf("live at time scale 1, model only: %.3f s CPU per %lld s "
                 "simulated = %.2f %% of one core\n",
-                cpu, static_cast<long long>(live_ms / 1000),
-                100.0 * cpu / (static_cast<double>(live_ms) / 1000));
+                cpu, static_cast<long long>(live_ms / 1000), percent);
+    figures["model"]["live_core_percent"] = percent;
   }
   if (runs("history")) {
     const auto file =
@@ -149,10 +245,14 @@
               .count();
       with_log = megabytes(file);
     }
+    const double folded = megabytes(file);
     std::printf("back-fill, 5 weeks, into the history tables: %.2f s, file "
                 "%.1f MB (%.1f MB with the "
                 "write-ahead log before it is folded in)\n",
-                s, megabytes(file), with_log);
+                s, folded, with_log);
+    figures["history"]["backfill_s"] = s;
+    figures["history"]["file_mb"] = folded;
+    figures["history"]["file_with_log_mb"] = with_log;
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
@@ -175,12 +275,16 @@
       s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
               .count();
     }
+    const double history_mb = megabytes(dir / "history.sqlite");
+    const double documents_mb = megabytes(dir / "localcloud.sqlite");
     std::printf("fresh start of the local cloud, two whole months back-filled "
                 "(the newest 5 weeks in full): %.2f s, "
                 "history %.1f MB, "
                 "documents %.1f MB\n",
-                s, megabytes(dir / "history.sqlite"),
-                megabytes(dir / "localcloud.sqlite"));
+                s, history_mb, documents_mb);
+    figures["fresh"]["start_s"] = s;
+    figures["fresh"]["history_mb"] = history_mb;
+    figures["fresh"]["documents_mb"] = documents_mb;
     std::filesystem::remove_all(dir);
   }
   if (runs("live")) {
@@ -207,12 +311,28 @@
         sink.end_bulk();
       }
       const double cpu = cpu_seconds() - c0;
+      const double percent = core_percent(cpu, live_ms);
       std::printf("live at time scale 1, through the store: %.3f s CPU per "
                   "%lld s simulated = %.2f %% of one core\n",
-                  cpu, static_cast<long long>(live_ms / 1000),
-                  100.0 * cpu / (static_cast<double>(live_ms) / 1000));
+                  cpu, static_cast<long long>(live_ms / 1000), percent);
+      figures["live"]["live_core_percent"] = percent;
     }
     std::filesystem::remove_all(dir);
   }
+  if (figures.empty() && (!save_file.empty() || !against_file.empty())) {
+    std::fprintf(stderr, "No section ran: nothing to compare or save.\n");
+    return 2;
+  }
+  if (!against_file.empty()) {
+    std::printf("against %s:\n", against_file.c_str());
+    print_changes(before, figures);
+  }
+  try {
+    if (!save_file.empty())
+      write_figures(save_file, measured_on, figures);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   return 0;
 }
